The clock only builds where the compiler has a 128-bit integer type and the C library has both `localtime_r` and a `tm_gmtoff` member in `tm`. That shuts out 32-bit hosts, where compilers usually lack `__int128`, and Windows hosts, whose C library has neither of the other two. Please make this source build on those hosts too. Results must stay the same where it builds today: PIT tick counts, including long runs and times before 1970, local wall time with the current UTC offset, and the conversion from a date to nanoseconds.

Three things in this code are not standard C++. `Clock::pit_ticks` multiplies in `__int128`, which is a compiler extension that 32-bit targets usually lack. `host_local_wall` calls `localtime_r`, which is POSIX, and then reads `local.tm_gmtoff`, a member that only some C libraries put in `tm`. On Windows the last two are missing, so the source does not compile there at all.

The 128-bit product exists for a good reason, which its comment states. One hour is 3,600,000,000,000 nanoseconds, and multiplying a nanosecond count by `PIT_TICKS_PER_SECOND`, which is 1193180, passes the range of `int64_t` after little more than two hours. Simply narrowing the type would therefore break long runs. Going through `double` would avoid the overflow, but it would lose exactness for large counts, and callers do compare tick differences exactly: one expects an advance of two seconds to give exactly twice `PIT_TICKS_PER_SECOND`.

The multiplication does not need the wide type if the whole seconds are taken out first. Each whole second is exactly 1193180 ticks, so that part needs no division. Only the remainder, which is less than one second in magnitude, has to be scaled and divided. Its product stays below about 1.2e15, and the whole-second part stays near 1.1e16 even for the largest `int64_t` nanosecond count. Both fit comfortably in 64 bits.

Take a run of three hours. The present code forms 10,800,000,000,000 times 1193180 in 128 bits, about 1.29e19, and divides to get 12,886,344,000 ticks. The new code gets 10800 seconds with a remainder of 0, and 10800 times 1193180 is the same 12,886,344,000. The intermediate value that would overflow `int64_t` never arises.

Negative counts need a little care, because the fake clock can be set before 1970. C++ division truncates towards zero, and with a positive divisor `/` and `%` give a quotient and a remainder that never have opposite signs. The whole-second part is an integer, so truncating the scaled remainder alone gives the same result as truncating the full quotient. For minus 1.5 seconds the split gives -1193180 and -596590, together -1789770, which is also what the 128-bit version gives. I deliberately avoid `floor_div` here, since it would change the rounding of counts before 1970.

The remainder's product only fits as long as the two constants stay small enough. I want the compiler to check that rather than rely on a comment, so a `static_assert` compares `kNanosPerSecond` with the largest `int64_t` divided by `PIT_TICKS_PER_SECOND`. This is the only reason to include `<limits>`.

For the UTC offset, the local calendar fields already contain what is needed. If they are read as though they were UTC and turned into seconds, the difference from the original `time_t` is the offset. In a zone one hour ahead, `when` equal to 0 gives 1970-01-01 01:00:00, which is 3600 seconds, so the offset is 3600. In a zone five hours behind it gives 1969-12-31 19:00:00, which is -86400 plus 68400, so the offset is -18000. These are the values `tm_gmtoff` holds for such zones. Daylight saving is covered as well, because the fields already include it.

An alternative is to build the local time directly from the fields and add the fraction of a second. I prefer to compute an offset and add it to `nanos`, as the present code does. If a host has a 32-bit `time_t` and the clock passes its range, the cast in `host_local_wall` gives a wrong instant. With an offset, that can only pick the offset of the wrong date, as it does today; with the direct approach, the whole date would be wrong.

Failure of the library call needs explicit handling now. The present code ignores the result of `localtime_r`, and since `local` starts zeroed, a failure most likely leaves the offset at 0 and the time in UTC. If the new code used zeroed fields, they would describe a day at the end of 1899 and yield an enormous offset. Returning 0 on failure keeps the UTC fallback. The call itself has to differ by system: Windows offers `localtime_s` with its arguments the other way round and 0 for success, so a small function hides that difference behind one `bool`.

Turning fields into seconds is what `nanos_from` already does with `days_from_civil`, the 86400 factor and the time of day. I move that arithmetic into one function that both places call, so the offset and the public conversion cannot drift apart. The order of terms and the results of `nanos_from` do not change; `nanos_from(2026, 12, 22, 10, 59, 58)` still gives the same count that tests use to set the fake clock.

Tests should pin the tick count for three hours and for minus 1.5 seconds with the fake clock, plus a count just short of a whole second. The offset is best checked on a host whose zone is set to a fixed value on either side of UTC, because a negative offset exercises the day before. The Windows branch still has to be compiled on such a host, and whether other sources of the program build there is a separate question.

@@ -3,11 +3,16 @@
  * nanoseconds. The date comes from `now`, the ticks from `monotonic_nanos`; on the host these are
  * separate clocks, on the fake one shared count. Both day conversions reckon in 400-year eras of
  * 146097 days and in years that begin on 1 March.
+ *
+ * The arithmetic keeps to 64 bits and the UTC offset is worked out from the local date and time,
+ * so that 32-bit and Windows hosts can build this too. The one call that differs between systems
+ * is in `local_fields`.
  */
 #include "emu/clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "pc/constants.h"
 
@@ -28,6 +33,11 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to a date and time of day, both in the same time zone.
+int64_t seconds_from_civil(int64_t y, unsigned m, unsigned d, int hour, int minute, int second) {
+    return days_from_civil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -43,13 +53,33 @@
 // Rounds down where `/` rounds towards zero: one second before 1970 is in day -1, not day 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Splits `when` into date and time of day in the host's time zone; false if the C library cannot.
+bool local_fields(std::time_t when, std::tm& local) {
+#ifdef _WIN32
+    return localtime_s(&local, &when) == 0;
+#else
+    return localtime_r(&when, &local) != nullptr;
+#endif
+}
+
+// What local time is ahead of UTC at `when`, in seconds; negative west of Greenwich. Not every C
+// library stores the offset in `tm`, but the local fields read as if they were UTC differ from
+// `when` by just that much, daylight saving included.
+int64_t utc_offset_seconds(std::time_t when) {
+    std::tm local{};
+    // Without local fields the wall clock stays in UTC.
+    if (!local_fields(when, local)) return 0;
+    const int64_t as_utc =
+        seconds_from_civil(int64_t(local.tm_year) + 1900, unsigned(local.tm_mon + 1),
+                           unsigned(local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec);
+    return as_utc - int64_t(when);
+}
+
 int64_t host_local_wall() {
     const auto wall = std::chrono::system_clock::now().time_since_epoch();
     const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
     const std::time_t secs = std::time_t(nanos / Clock::kNanosPerSecond);
-    std::tm local{};
-    localtime_r(&secs, &local);
-    return nanos + int64_t(local.tm_gmtoff) * Clock::kNanosPerSecond;
+    return nanos + utc_offset_seconds(secs) * Clock::kNanosPerSecond;
 }
 
 int64_t host_monotonic() {
@@ -65,9 +95,15 @@
 
 int64_t Clock::pit_ticks() const {
     const int64_t nanos = monotonic_nanos();
-    // In 64 bits the product would overflow after little more than two hours of nanoseconds.
-    const __int128 ticks = __int128(nanos) * PIT_TICKS_PER_SECOND / kNanosPerSecond;
-    return int64_t(ticks);
+    // The product of all the nanoseconds would overflow 64 bits after little more than two hours.
+    // A whole second is a whole number of ticks, so only the rest needs scaling, and its product
+    // fits. Both parts have the sign of `nanos`, so the sum rounds towards zero as one quotient
+    // would.
+    static_assert(kNanosPerSecond <= std::numeric_limits<int64_t>::max() / PIT_TICKS_PER_SECOND,
+                  "the ticks of a part of a second must be computable in 64 bits");
+    const int64_t secs = nanos / kNanosPerSecond;
+    const int64_t rest = nanos % kNanosPerSecond;
+    return secs * PIT_TICKS_PER_SECOND + rest * PIT_TICKS_PER_SECOND / kNanosPerSecond;
 }
 
 CivilTime Clock::civil_from(int64_t nanos) {
@@ -92,8 +128,7 @@
 
 int64_t Clock::nanos_from(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
                           uint8_t second) {
-    const int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return secs * kNanosPerSecond;
+    return seconds_from_civil(year, month, day, hour, minute, second) * kNanosPerSecond;
 }
 
 }  // namespace emu
